At a nibble's start, the AVX2 tier's slot search jumps on table contents to tell which of the second and third candidates matched, and which candidate to replace when none does. The MATCH prediction likewise jumps on the value of the predicted bit. These outcomes follow the data, so a branch predictor probably guesses them badly, in code that runs for every ICM, ISSE or MATCH component. The AVX2 tier should settle these three choices without conditional jumps. Predictions, slot choices and the baseline tier's code must stay exactly the same. The comment on replacement ties should also match the code.

The search in `slot` tries three candidates, h0, h1 = h0 ^ 16 and h2 = h0 ^ 32, comparing the check byte in `cl` with the first byte of each. Every comparison is followed by its own jump. If none matches, a second group of jumps compares the first-bit states to find the slot to give up. Both tiers emit this same sequence today, although the AVX2 tier is the one whose gather pass is meant to let independent work overlap.

The jumps in the replacement part are the worst of these. They compare state bytes that happen to lie in three slots of a hash table, so from one search to the next their outcomes follow hardly any pattern. A wrong guess throws away whatever the processor has already started for the following components, which is exactly the overlap that the gather pass wants. I have no measurement of this, so the size of the gain still has to be checked.

`predictMatch` has the same weakness on a smaller scale. It loads the strength for the match length and negates it when the predicted bit is 1, and it does so by jumping over a single `neg`. The predicted bit is a bit of the history buffer, so it is as irregular as the data being coded. A jump over one cheap instruction is a poor bargain when its direction is that hard to guess.

Before rewriting the replacement I need its exact rule, because the comment above it is misleading. It says that h0 wins ties and then h1. The code does keep h0 when its state is not above either of the others. Between h1 and h2, however, it jumps on `Cond::AE` after comparing h1's state with h2's, so equal states select h2. The generated code has to give the interpreter's results bit for bit, so the code's rule is the one to keep and the comment is what has to change.

That rule can be stated as two selections. First take h1 if its state is strictly below h2's, otherwise h2. Then take h0 if the state just selected is at or above h0's, otherwise keep the selection. This equals the present logic, because h0 being no higher than the lower of the two is the same as h0 being no higher than both. Each selection becomes one `cmp` and one `cmovcc`, with `Cond::B` for the first and `Cond::AE` for the second.

States of 5, 3 and 3 for h0, h1 and h2 show the tie. The present lines find 5 above 3 and go to `h0AboveH1`; there 3 compared with 3 satisfies `Cond::AE`, so h2 is replaced. In the new sequence h1's 3 is not below h2's 3, so h2 stays in `eax`; its 3 is then below h0's 5, so h0 is not taken and h2 is again the result. With states 4, 9 and 4 both forms return h0, since h2 beats h1 and then ties with h0.

The registers decide how this is written. `eax` holds the candidate index and `ecx` the check value that the fresh slot still needs, so `edx` alone cannot hold both the second index and a state. I take `ebx`, which the generator's conventions count as scratch. `ebp` would be the wrong choice, because `gatherThenCombine` may keep the first combine's input there while later components are still being gathered. I extend the comment in that function so that the constraint is stated where it matters.

I reload the state of the selected slot rather than carry it through a second `cmov`. Carrying it would need another register, and the gather pass has none that is clearly free. The reload reads a byte next to the ones just compared, as the three indices differ only in bits 4 and 5, so it should be a cheap load. It does wait for the selection, but that wait is short beside a mispredicted jump.

The probes past h0 get a similar treatment. In the AVX2 tier `edx` becomes h1 and `eax` becomes h2, and a `cmov` puts h1 in `eax` if its check byte matches. One comparison at that index and one jump then tell a match from no match. If both h1 and h2 match, h1 is still preferred, as it is today. When neither matches, `eax` holds h2, which is also where the present probes leave it, so the replacement code starts from the same state.

I leave two jumps in the search on purpose. A match at h0 should be the common case, and a jump there lets the processor go on without waiting for the other comparisons. The jump that separates a match from a miss has to exist in some form, because only a miss may overwrite the slot. The jump on `matchLength` in `predictMatch` stays as well: without a match the output is simply 0 and nothing is read from the buffer, and that condition probably changes much less often than the predicted bit does.

For the match, the bit in `edx` is negated to give a mask of zeros or ones, and the strength is xored with the mask and then has the mask subtracted. For an example strength of 20 and a predicted bit of 1, the present code gives -20, which the `and_` with 0x7FFF turns into 32748. The new code computes 20 ^ -1 = -21, and subtracting -1 gives -20, hence 32748 again. With a bit of 0 the mask is 0 and both forms leave 20. `edx` is not read again before the output is stored.

The baseline tier needs separate care, because its bytes are fixed. Its instructions therefore move unchanged into the `else` branches, in the same order and with the same jump forms. Declaring `found1` and `found2` before the branch emits nothing. In the AVX2 tier `found2` is never made, so it must not be bound either, and the binding is made conditional on the tier. The stores that write the fresh slot remain shared by both tiers.

The new selection goes into a static function that takes the emitter, since it needs nothing else from the generator and the class declaration can stay as it is. I considered giving the baseline tier the same form so that there would be one sequence to maintain, but that would alter its bytes. Having two forms side by side is the price of keeping that tier fixed while letting the AVX2 layout move.

A test should compare the AVX2 tier with the interpreter on a model with ICM, ISSE and MATCH components and tables small enough that slots are replaced constantly. Comparing the slot tables as well as the probabilities would catch a wrong tie, which might otherwise show up in the output only much later. The tie between h1 and h2 below h0 deserves a direct case, and so does a match at h2 alone. The baseline block should be checked to come out byte for byte as before.

@@ -19,6 +19,22 @@
   e.mov(eax, dwordPtr(rsi, rax, 4));
   e.shr(eax, 17);
   storeLogit(i);
+}
+
+// The AVX2 tier's choice of the slot to replace where no candidate matches: the one
+// whose first-bit state is lowest, h0 on ties, then h2. On entry eax = h2 and rsi = the
+// table; at the end eax = the chosen index. The states are as good as random to a branch
+// predictor, so cmovs choose. Takes ebx and edx, keeps ecx (the check value).
+static void chooseReplacedSlot(Emitter& e) {
+  e.mov(ebx, eax);
+  e.xor_(ebx, 48);                               // h1
+  e.movzx(edx, bytePtr(rsi, rbx, 1, 1));         // its first-bit state
+  e.cmp(dl, bytePtr(rsi, rax, 1, 1));
+  e.cmovcc(Cond::B, eax, ebx);                   // h1 where below h2, else h2
+  e.movzx(edx, bytePtr(rsi, rax, 1, 1));         // the state of that one
+  e.xor_(ebx, 16);                               // h0
+  e.cmp(dl, bytePtr(rsi, rbx, 1, 1));
+  e.cmovcc(Cond::AE, eax, ebx);                  // h0 unless its state is above
 }
 
 void PredictorCodeGenerator::slot(int i, int sizeBits) {
@@ -58,34 +74,47 @@
   // A slot whose check byte matches: h0, h1 = h0 ^ 16, h2 = h0 ^ 32.
   e.cmp(cl, bytePtr(rsi, rax));
   const Label found0 = jcc(Cond::E);
-  e.xor_(eax, 16);
-  e.cmp(cl, bytePtr(rsi, rax));
-  const Label found1 = jcc(Cond::E);
-  e.xor_(eax, 48);
-  e.cmp(cl, bytePtr(rsi, rax));
-  const Label found2 = jcc(Cond::E);
-
-  // None matches: replace the one whose first-bit state is lowest (h0 on ties, then h1).
-  e.xor_(eax, 32);                               // h0
-  e.movzx(edx, bytePtr(rsi, rax, 1, 1));         // its first-bit state
-  e.xor_(eax, 16);                               // h1
-  e.cmp(dl, bytePtr(rsi, rax, 1, 1));
-  const Label h0AboveH1 = jcc(Cond::A);
-  e.xor_(eax, 48);                               // h2
-  e.cmp(dl, bytePtr(rsi, rax, 1, 1));
-  const Label h0AboveH2 = jcc(Cond::A);
-  e.xor_(eax, 32);                               // h0 wins
-  const Label replace0 = jmp();
-  bind(h0AboveH2);
-  e.xor_(eax, 48);                               // back to h1
-  bind(h0AboveH1);
-  e.movzx(edx, bytePtr(rsi, rax, 1, 1));         // h1's state
-  e.xor_(eax, 48);                               // h2
-  e.cmp(dl, bytePtr(rsi, rax, 1, 1));
-  const Label h2Wins = jcc(Cond::AE);
-  e.xor_(eax, 48);                               // h1 is below h2
-  bind(h2Wins);
-  bind(replace0);
+  Label found1, found2;
+  if (avx2) {
+    // h1 where it matches, else h2, by a cmov; one jump then tells a match from none.
+    e.mov(edx, eax);
+    e.xor_(edx, 16);                             // h1
+    e.xor_(eax, 32);                             // h2
+    e.cmp(cl, bytePtr(rsi, rdx));
+    e.cmovcc(Cond::E, eax, edx);
+    e.cmp(cl, bytePtr(rsi, rax));
+    found1 = jcc(Cond::E);
+    chooseReplacedSlot(e);
+  } else {
+    e.xor_(eax, 16);
+    e.cmp(cl, bytePtr(rsi, rax));
+    found1 = jcc(Cond::E);
+    e.xor_(eax, 48);
+    e.cmp(cl, bytePtr(rsi, rax));
+    found2 = jcc(Cond::E);
+
+    // None matches: replace the one whose first-bit state is lowest (h0 on ties, then h2).
+    e.xor_(eax, 32);                             // h0
+    e.movzx(edx, bytePtr(rsi, rax, 1, 1));       // its first-bit state
+    e.xor_(eax, 16);                             // h1
+    e.cmp(dl, bytePtr(rsi, rax, 1, 1));
+    const Label h0AboveH1 = jcc(Cond::A);
+    e.xor_(eax, 48);                             // h2
+    e.cmp(dl, bytePtr(rsi, rax, 1, 1));
+    const Label h0AboveH2 = jcc(Cond::A);
+    e.xor_(eax, 32);                             // h0 wins
+    const Label replace0 = jmp();
+    bind(h0AboveH2);
+    e.xor_(eax, 48);                             // back to h1
+    bind(h0AboveH1);
+    e.movzx(edx, bytePtr(rsi, rax, 1, 1));       // h1's state
+    e.xor_(eax, 48);                             // h2
+    e.cmp(dl, bytePtr(rsi, rax, 1, 1));
+    const Label h2Wins = jcc(Cond::AE);
+    e.xor_(eax, 48);                             // h1 is below h2
+    bind(h2Wins);
+    bind(replace0);
+  }
   // The check value with three zero bytes, then twelve more zeros: a fresh slot.
   e.mov(dwordPtr(rsi, rax), ecx);
   e.mov(dwordPtr(rsi, rax, 1, 4), 0);
@@ -93,7 +122,7 @@
   e.mov(dwordPtr(rsi, rax, 1, 12), 0);
   bind(found0);
   bind(found1);
-  bind(found2);
+  if (!avx2) bind(found2);  // in the AVX2 tier found1 stands for h1 and h2
   e.mov(record(i, Layout::aux), eax);
   if (!avx2) bind(known);
 }
@@ -146,10 +175,18 @@
   e.mov(edx, eax);
   e.mov(ecx, record(i, Layout::matchLength));
   e.mov(eax, table(32, Layout::matchStrengthTable, rcx, 4));
-  e.test(edx, edx);
-  const Label predictsZero = jcc(Cond::E);
-  e.neg(eax);
-  bind(predictsZero);
+  if (avx2) {
+    // Negated where the bit is 1, by the mask -bit: the bit is as irregular as the
+    // data, so a jump on it would often be guessed wrong.
+    e.neg(edx);
+    e.xor_(eax, edx);
+    e.sub(eax, edx);
+  } else {
+    e.test(edx, edx);
+    const Label predictsZero = jcc(Cond::E);
+    e.neg(eax);
+    bind(predictsZero);
+  }
   e.and_(eax, 0x7FFF);
   storeLogit(i);
   bind(done);
@@ -342,7 +379,8 @@
 
 int PredictorCodeGenerator::gatherThenCombine(const char* pass) {
   // The first combine's input: where that is a CM or ICM, its output stays in ebp
-  // (no gather uses it), as the combine starts with a wait for it otherwise.
+  // (no gather uses it: the slot search takes ebx instead), as the combine starts with
+  // a wait for it otherwise.
   int firstInput = -1;
   bool firstFound = false;
   eachComponent([&](int, const uint8_t* cp) {
